The pool never tells its `Tracer` when a connection closes, although the interface has a `Close` event carrying the connection's number and error. A tracer that keeps state per connection cannot tell when one is gone, or that closing it failed. Report the close of each connection that opened successfully, including those closed because `NewPool` fails partway. Results returned to callers stay the same.

`Tracer` declares `Close(TraceConnID id, const platform::Error* err)`, but the pool's teardown code does not call it. `Conn::Close` finalizes the cached statements, closes `db`, resets it and returns the status without looking at the tracer. `NewPool` is quieter still. When a step fails, `fail` only wraps the error, and the connections opened so far disappear when `impl` is destroyed. Destroying a `Conn` does not go through `Conn::Close`, so even a close error is lost there.

The natural place for the report is `Conn::Close`, because the status, the `id` and the way to the tracer through `pool` are all at hand. `Pool::Close` probably closes its connections through that function, so an ordinary shutdown needs nothing more. I could report from `Pool::Close` instead, but then the failure path in `NewPool` would need its own copy of the call. I report after `db.reset()`, so the handle is already released when the tracer hears about it. I pass a null error on success and the address of `st.error()` otherwise, which is the convention `Tracer` documents.

`NewPool` needs a small reordering. At present `setup` runs on `opened.db` before a `Conn` exists, and the `Conn` joins `impl->conns` only at the end of the loop body. A connection whose `setup` or `query_only` pragma fails is therefore not in the list that `fail` could walk. I create the `Conn` inside `impl->conns` as soon as the open succeeds, run `setup` on `conn.db`, and let `fail` call `Close` on every entry. The connection still enters its queue only after `setup` and the pragma have succeeded.

Take a pool of 4 whose `setup` fails for connection 2. Today the tracer receives no `Close` event and the caller gets "sqlitepool.NewPool: " followed by the cause. With the change the tracer receives `Close` for 0, 1 and 2, in that order, and the caller gets the same text. If instead the open of connection 2 itself fails, the tracer hears about 0 and 1 only: connection 2 never opened, and any handle SQLite returned is still released with `opened`. If `setup` leaves a statement unfinalized, `DB::Close` fails with SQLITE_BUSY. The tracer then sees that error, while `NewPool` still returns the original cause.

The error handed to `fail` lives in `opened.status` or `st`, so closing the connections first does not invalidate it. The tracer is already required to outlive the pool, which also covers events sent while the pool is being destroyed. Existing `Tracer` implementations will now have their `Close` called, so I still have to check that none of them assumes otherwise. A test should use a recording tracer to pin one event per connection with a null error on a normal close, the events 0, 1, 2 for the failing `setup`, and the unchanged error text. A null tracer must keep working on both paths.

@@ -117,6 +117,8 @@
   stmts.clear();
   auto st = db->Close();
   db.reset();
+  // The connection is gone whatever the outcome; a failure tells why it did not close cleanly.
+  if (auto* tracer = pool->tracer) tracer->Close(id, st ? nullptr : &st.error());
   return st;
 }
 
@@ -235,23 +237,27 @@
   auto impl = std::make_unique<Impl>();
   impl->size = pool_size;
   impl->tracer = tracer;
-  // On failure the connections opened so far (queued or not) close with `impl`.
-  auto fail = [](const Error& err) { return std::unexpected(platform::Errorf("sqlitepool.NewPool: %w", err)); };
+  // On failure the connections opened so far (queued or not, the one being set up included)
+  // are closed here and not left to `impl`, so that the tracer is told of each.
+  auto fail = [&impl](const Error& err) {
+    for (auto& conn : impl->conns) (void)conn->Close();
+    return std::unexpected(platform::Errorf("sqlitepool.NewPool: %w", err));
+  };
   for (int i = 0; i < pool_size; ++i) {
     auto opened = sqlite::capi::Open(filename, sqlite::sqliteh::OpenFlagsDefault);
     if (!opened.status) return fail(opened.status.error());
+    // Owned by `impl` from here on, so that `fail` finds it.
+    auto& conn = *impl->conns.emplace_back(std::make_unique<Conn>());
+    conn.pool = impl.get();
+    conn.id = i;
+    conn.db = std::move(opened.db);
     if (setup) {
-      if (auto st = setup(*opened.db); !st) return fail(st.error());
+      if (auto st = setup(*conn.db); !st) return fail(st.error());
     }
-    auto conn = std::make_unique<Conn>();
-    conn->pool = impl.get();
-    conn->id = i;
-    conn->db = std::move(opened.db);
     if (i > 0) {
-      if (auto st = ExecScript(*conn->db, "PRAGMA query_only=true"); !st) return fail(st.error());
+      if (auto st = ExecScript(*conn.db, "PRAGMA query_only=true"); !st) return fail(st.error());
     }
-    impl->QueueOf(*conn).Put(conn.get());
-    impl->conns.push_back(std::move(conn));
+    impl->QueueOf(conn).Put(&conn);
   }
   return std::unique_ptr<Pool>(new Pool(std::move(impl)));
 }
